The tests of `verify --anchor` only ever use an anchor taken directly after the upgrade, when the chain has three entries. So they never show what happens when an older copy of the database is put back over a newer file. That loss is one `verify` alone cannot notice.

Please cover an anchor taken after a save, while the chain grows further, after an older copy is put back, and after that copy is worked on again. Also cover an anchor as old as the copy, which must still hold. A preparation step that did not happen must fail the test.

The data-driven test `verifyAgainstAnchor` has one fixed order of events. It upgrades the file, takes the anchor, applies at most one change named by the `after` column, and then runs `verify` without and with the anchor. Because `anchorOf(f)` comes straight after the upgrade, every row works with an anchor whose head is entry 3. Both expected findings accordingly name entry 3.

That leaves out a case where an anchor is worth the most. Suppose someone saves an inspection, files an anchor, and later an older backup replaces the database. The backup is a sound file whose chain is merely shorter, so `verify` has nothing to object to. Only an anchor taken after the save knows that a fourth entry once existed. The present table cannot express this, because nothing can happen between the upgrade and the anchor.

I therefore want each row to describe a short history on both sides of the anchor. `after` becomes a list of steps, and a new `before` column lists the steps that precede the anchor. A second new column, `anchored`, says how many entries the anchor must cover. The four present rows keep their names, exit codes and findings. They get an empty `before` and the value 3.

I considered a separate test function for the put-back copy, leaving the table alone. It would repeat the upgrade, the anchor, both `verify` runs and the comparison of findings, and each further variation would repeat them again. The `if` chain over `after` is already a small list of named steps. Moving it into a helper, `takeStep`, and letting rows combine the names is the smaller idea.

Take the central example. The row "older copy put back" has `before` set to "copied" and "saved", and `after` set to "restored". The upgrade leaves three entries, the copy keeps that state, and the save adds entry 4, so the anchor says `EINTRAEGE=4`. After the copy is put back the chain ends at entry 3. `verify` alone should exit with 0, as it does for the row "nothing", whose file is in the same state. With the anchor it should exit with 1 and report that entry 4 is missing from the chain.

Under the present lines the nearest equivalent would be an anchor at entry 3 followed by a save and a restore. The file then matches the anchor again, and both runs exit with 0. I keep exactly that as a row of its own, because it states the limit of an anchor: it vouches for the chain up to its own entry and for nothing later. Beside the central row, it makes clear that the age of the anchor decides the result.

The message for the missing entry should follow from the existing row "anchored entry deleted". There the anchor names entry 3 and the chain ends before it, and the finding says "Eintrag 3 fehlt in der Kette." A put-back copy produces the same relation with 4 in place of 3. The row does differ in the result of `verify` alone, because a deletion damages the file while a restore swaps in an intact one.

The harder variation is a copy that is put back and then worked on. The chain again has four entries, so a count would see no difference, and only the value of entry 4 gives it away. The expected finding is that entry 4 has a different fingerprint. For this to be reliable, the second save must really hash different data. If both saves typed 18,5, the two texts might differ only in their time, and I do not want a test that depends on how fast the machine is.

`saveInsulationInProgram` always types 18,5 and lives in a shared header, so I add a local function that saves the same inspection with 18,6. It repeats a few lines of the shared one, which I accept in order to leave the header alone. The value is deliberately close to 18,5, so the program's rules for saving probably treat both alike. The main view is declared before the data module, so that it outlives the module even if a `QVERIFY` returns early.

Those `QVERIFY` calls raise another point. Inside a helper they return only from that helper, and the calling test continues. With longer histories it would be easy to compare against a file on which nothing happened. `takeStep` therefore returns a `bool`. A save must raise the number of entries by exactly one, a deletion must lower it by one, and recomputing must leave it unchanged. Copying and restoring report the result of the `QFile` calls, and an unknown step name counts as a failure. The test passes the step's name to `QVERIFY2`, so a failure says which step did not take place.

The anchor itself needs the same care. `anchorOf` takes the expected number of entries and returns an empty path when the written text does not carry it. The existing check that the path is not empty then catches it. Without this, a row meant to start from entry 4 could quietly start from entry 3 and still look plausible, most of all where the anchor is expected to hold.

Restoring is a plain removal of the database file followed by `QFile::copy` from the copy kept beside it. Each helper closes its own connection when it returns, and every `velmora-db` run is a separate process that has ended by then, so nothing should still hold the file at that moment. I keep the copy in the same folder with the umlaut and the space, which suits the purpose of these tests.

I also want one test of the anchor command itself across such a fork, because the table looks only at `verify`. It reads the printed head after the upgrade, after the first save, after the restore and after the differing save. The restored file must give the head from before the first save, and the two saves must lead to different heads. The last head must also be the stored value of entry 4. This pins down that an anchor depends on the chain in the file and on nothing remembered from earlier runs.

Finally, rows in which the anchor holds currently check only the exit code once `finding` is empty. I add that the output must not contain "passt nicht mehr", so a finding that is printed without affecting the exit code would be noticed. The introductory comment of the file names only the recomputed chain as something that `verify` alone misses, so it should mention the put-back copy as well.

@@ -1,7 +1,8 @@
 // "velmora-db anchor" and "verify --anchor" on real files in a folder with
 // an umlaut and a space: an anchor stays valid while the chain grows, and
-// shows a chain that someone with full access computed anew after a change,
-// which verify alone cannot see.
+// shows what verify alone cannot see: a chain that someone with full access
+// computed anew after a change, and an older copy of the file put back in
+// its place.
 #include "VerifyFiles.h"
 #include "Fingerprints.h"
 #include "ScriptedDialogs.h"
@@ -62,6 +63,64 @@
     saveInsulationInProgram(f.db());
 }
 
+// The same inspection saved with another value. saveInsulationInProgram
+// always types 18,5; the entries of two files grown from one copy must
+// differ by their data, not only by the time of the save.
+void saveOtherwiseInProgram(const Files &f)
+{
+    TScriptedDialogs dialogs;
+    // Declared before the data module, which keeps a pointer to it.
+    DemoCustomerChosen mainView;
+    TfrmDM dm;
+    dm.setMainView(&mainView);
+    QVERIFY(dm.Connect(f.db()));
+    dm.setPrueflingeSQL();
+    QVERIFY(dm.dsetPruefungen.locate("ID", qint64(10002)));
+    dm.dsetPruefungen.edit();
+    dm.dsetPruefungen.fieldByName("ISOLATIONSPRUEFUNG")->setEditText("18,6");
+    dm.dsetPruefungen.post();
+    dm.setMainView(nullptr);
+}
+
+qint64 entryCount(Files &f)
+{
+    return f.scalar("SELECT COUNT(*) FROM FINGERABDRUECKE");
+}
+
+// One step in the life of a file, by the name that the tests give it. False
+// when the step did not take place, so that no test goes on with a file
+// that never changed.
+bool takeStep(Files &f, const QString &step)
+{
+    const QString copy = f.file("Sicherung.fdb");
+    const qint64 before = entryCount(f);
+    if (step == u"copied")
+        return QFile::copy(f.db(), copy);
+    if (step == u"restored")
+        return QFile::remove(f.db()) && QFile::copy(copy, f.db());
+    if (step == u"saved") {
+        saveInProgram(f);
+        return entryCount(f) == before + 1;
+    }
+    if (step == u"saved otherwise") {
+        saveOtherwiseInProgram(f);
+        return entryCount(f) == before + 1;
+    }
+    if (step == u"recomputed") {
+        // This changes inspection 10001's data, which recomputeChain then covers with fresh
+        // values.
+        f.sql("UPDATE PRUEFUNGEN SET SCHUTZLEITWIDERSTAND = 0.01 WHERE ID = 10001");
+        recomputeChain(f);
+        return entryCount(f) == before;
+    }
+    if (step == u"deleted") {
+        // Entry 3 is the newest one after the upgrade.
+        f.sql("DELETE FROM FINGERABDRUECKE WHERE NR = 3");
+        return entryCount(f) == before - 1;
+    }
+    return false;
+}
+
 void writeText(const QString &path, const QByteArray &text)
 {
     QFile out(path);
@@ -71,8 +130,9 @@
 }
 
 // The anchor of the file, written with --out, dated 1 March 2026 so that
-// its findings name a known day.
-QString anchorOf(Files &f)
+// its findings name a known day. Empty when the tool fails or when the
+// anchor does not cover the given number of entries.
+QString anchorOf(Files &f, int entries)
 {
     const QString path = f.file("Anker März.txt");
     const TToolRun r = velmoraDb({"anchor", f.db(), "--out", path});
@@ -83,11 +143,21 @@
         return {};
     QString text = QString::fromUtf8(in.readAll());
     in.close();
+    if (!text.contains(QStringLiteral("EINTRAEGE=%1\n").arg(entries)))
+        return {};
     // A fixed creation time makes the finding's text name 01.03.2026, which
     // verifyAgainstAnchor_data expects.
     text.replace(QRegularExpression("ERSTELLT=[^\n]*"), "ERSTELLT=2026-03-01T09:30:00");
     writeText(path, text.toUtf8());
     return path;
+}
+
+// The head that "velmora-db anchor" prints for the file as it is now; empty
+// when the tool fails.
+QString headOf(const Files &f)
+{
+    const TToolRun r = velmoraDb({"anchor", f.db()});
+    return r.exitCode == 0 ? r.out.section("KOPF=", 1).trimmed() : QString();
 }
 
 } // namespace
@@ -149,48 +219,89 @@
 
     void verifyAgainstAnchor_data()
     {
-        QTest::addColumn<QString>("after");
+        // The steps before the anchor is taken, the entries it then covers,
+        // and the steps after it.
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<int>("anchored");
+        QTest::addColumn<QStringList>("after");
         QTest::addColumn<int>("verifyAlone");
         QTest::addColumn<int>("withAnchor");
         QTest::addColumn<QString>("finding");
-        QTest::newRow("nothing") << "" << 0 << 0 << "";
-        QTest::newRow("more inspections saved") << "saved" << 0 << 0 << "";
+        QTest::newRow("nothing") << QStringList() << 3 << QStringList() << 0 << 0 << "";
+        QTest::newRow("more inspections saved") << QStringList() << 3 << QStringList{"saved"} << 0 << 0 << "";
         // The recomputed chain is consistent in itself, so verify alone exits 0. Only the anchor
         // shows that entry 3's value changed.
         QTest::newRow("chain computed anew after a change")
-            << "recomputed" << 0 << 1
+            << QStringList() << 3 << QStringList{"recomputed"} << 0 << 1
             << "Der Anker vom 01.03.2026 passt nicht mehr: Eintrag 3 hat einen anderen Fingerabdruck";
         QTest::newRow("anchored entry deleted")
-            << "deleted" << 1 << 1 << "Der Anker vom 01.03.2026 passt nicht mehr: Eintrag 3 fehlt in der Kette.";
+            << QStringList() << 3 << QStringList{"deleted"} << 1 << 1
+            << "Der Anker vom 01.03.2026 passt nicht mehr: Eintrag 3 fehlt in der Kette.";
+        QTest::newRow("anchor of a grown chain") << QStringList{"saved"} << 4 << QStringList() << 0 << 0 << "";
+        QTest::newRow("grown chain grows on")
+            << QStringList{"saved"} << 4 << QStringList{"saved otherwise"} << 0 << 0 << "";
+        // The older copy is a sound file with a shorter chain, so verify alone exits 0. Only the
+        // anchor knows that there was an entry 4.
+        QTest::newRow("older copy put back")
+            << QStringList{"copied", "saved"} << 4 << QStringList{"restored"} << 0 << 1
+            << "Der Anker vom 01.03.2026 passt nicht mehr: Eintrag 4 fehlt in der Kette.";
+        // The chain is as long as the anchored one again, but its entry 4 is another.
+        QTest::newRow("older copy put back and worked on")
+            << QStringList{"copied", "saved"} << 4 << QStringList{"restored", "saved otherwise"} << 0 << 1
+            << "Der Anker vom 01.03.2026 passt nicht mehr: Eintrag 4 hat einen anderen Fingerabdruck";
+        // An anchor vouches for the chain up to its own entry: one as old as the copy does not
+        // know of the save that is lost.
+        QTest::newRow("older copy put back, anchor as old")
+            << QStringList{"copied"} << 3 << QStringList{"saved", "restored"} << 0 << 0 << "";
     }
     void verifyAgainstAnchor()
     {
-        QFETCH(QString, after);
+        QFETCH(QStringList, before);
+        QFETCH(int, anchored);
+        QFETCH(QStringList, after);
         QFETCH(int, verifyAlone);
         QFETCH(int, withAnchor);
         QFETCH(QString, finding);
         Files f;
         QCOMPARE(velmoraDb({"upgrade", f.db()}).exitCode, 0);
-        const QString anchor = anchorOf(f);
+        for (const QString &step : std::as_const(before))
+            QVERIFY2(takeStep(f, step), qPrintable(step));
+        const QString anchor = anchorOf(f, anchored);
         QVERIFY(!anchor.isEmpty());
-        if (after == u"saved") {
-            saveInProgram(f);
-        } else if (after == u"recomputed") {
-            // This changes inspection 10001's data, which recomputeChain then covers with fresh
-            // values.
-            f.sql("UPDATE PRUEFUNGEN SET SCHUTZLEITWIDERSTAND = 0.01 WHERE ID = 10001");
-            recomputeChain(f);
-        } else if (after == u"deleted") {
-            // Entry 3 is the head the anchor recorded, since the anchor was taken with three
-            // entries.
-            f.sql("DELETE FROM FINGERABDRUECKE WHERE NR = 3");
-        }
+        for (const QString &step : std::as_const(after))
+            QVERIFY2(takeStep(f, step), qPrintable(step));
         TToolRun r = velmoraDb({"verify", f.db()});
         QVERIFY2(r.exitCode == verifyAlone, qPrintable(r.out + r.err));
         r = velmoraDb({"verify", f.db(), "--anchor", anchor});
         QVERIFY2(r.exitCode == withAnchor, qPrintable(r.out + r.err));
-        if (!finding.isEmpty())
+        if (finding.isEmpty())
+            QVERIFY2(!r.out.contains("passt nicht mehr"), qPrintable(r.out));
+        else
             QVERIFY2(r.out.contains("- " + finding), qPrintable(r.out));
+    }
+
+    // Two files grown from one copy: the copy has the head it was made with,
+    // and each save after it leads to a head of its own.
+    void headsPartAfterACopy()
+    {
+        Files f;
+        QCOMPARE(velmoraDb({"upgrade", f.db()}).exitCode, 0);
+        const QString common = headOf(f);
+        QCOMPARE(common.size(), 64);
+        QVERIFY(takeStep(f, "copied"));
+        QVERIFY(takeStep(f, "saved"));
+        const QString first = headOf(f);
+        QCOMPARE(first.size(), 64);
+        QVERIFY(first != common);
+        QVERIFY(takeStep(f, "restored"));
+        QCOMPARE(headOf(f), common);
+        QVERIFY(takeStep(f, "saved otherwise"));
+        const QString second = headOf(f);
+        QCOMPARE(second.size(), 64);
+        QVERIFY(second != common);
+        QVERIFY(second != first);
+        // Both heads stand at entry 4; the file holds the second one.
+        QCOMPARE(f.scalar("SELECT COUNT(*) FROM FINGERABDRUECKE WHERE NR = 4 AND WERT = '" + second + "'"), 1);
     }
 
     void unreadableAnchor_data()
